The clock tests check the Polish texts of the clock model only in part. The time refusals mostly use full hours, and one start refusal gives the same time twice, so swapped times or wrong minutes would pass. The length text never reaches the form "minuty", and the word for "any" is checked for two columns although six carry conditions. Users read these words directly, so please pin them: refusals with distinct times down to the second, the plural forms in all four units, the "any" word of the six condition columns, and the name of a position without a definition.

The texts of TClockModel are what the user reads when an operation is refused, and the tests already compare them as whole strings. The weakness is in the inputs. A full string comparison only catches a mistake that changes the string for the chosen times and lengths, and several inputs here are so regular that a wrong text would look the same as the right one. I want inputs that separate those cases, with the program itself left as it is.

The clearest example is the start refusal. SetStart(1, 3600, true) expects a text with 01:00:00 as the refused time and 01:00:00 again as the bound, and SetStart(1, 7200, true) expects 02:00:00 twice. These calls are needed, because they show that the bounds are exclusive. But if the two times were exchanged inside the message, both checks would still pass. The present lines therefore say nothing about which time belongs where.

I add a start on the far side of either bound. SetStart(1, 3599, true) has to answer with 00:59:59 as the refused start and 01:00:00 as the time it must be later than. SetStart(1, 7325, true) has to name 02:02:05 first and 02:00:00 second, in the wording for a later neighbour. Since an equal start is already refused on both sides, these starts must be refused too, and the existing check that row 1 still begins at 3800 now follows all four refusals.

The refused moves have a related gap. Their texts carry two different times, so an exchange would be noticed, but 3600 and 7200 give 01:00:00 and 02:00:00, where minutes and seconds are all 00. A text that always ended in 00:00 would pass. With rows fixed at 3723 and 45296 the times become 01:02:03 and 12:34:56, so the hours, minutes and seconds all differ from one another within a time. MoveUp(1) names 12:34:56 first, and MoveDown(0) names 01:02:03 first.

I put those moves into a test of their own instead of changing the numbers in the existing one. The existing case with full hours stays easy to read and loses nothing, and the new name says what the odd numbers are for. The new test also checks that both rows keep their fixed starts after the refusals, just as the existing one does, so a move that returned the right text but still changed the rows would fail.

For broadcasts, DropItem fills the Error text, but DropError, which the model offers for asking the same question without dropping, is not checked beside it. Comparing DropError at index 1 with the text that DropItem just returned ties the two together without repeating the sentence. At index 2 the nearest fixed row before is the one at 30000 seconds, so the bound in the text must change from 07:00:00 to 08:20:00. An item that is no broadcast, here Pop, must get an empty text. The check of Count() comes after all of this, so it also shows that asking adds no row.

TotalTimeText is a matter of Polish grammar, and the present table is uneven. The minutes are 0, 5, 0 and 1, so the form for 2 to 4, "minuty", never appears. The days are only absent, 1 or 2, so the days never reach the group for larger numbers. I add 3 days, 4 hours, 3 minutes and 2 seconds, which must read "3 dni 4 godziny 3 minuty 2 sekundy " with the closing space, and exactly 5 days, which must read "5 dni 0 godzin 0 minut 0 sekund ".

The numbers from 11 to 14 are the usual trap, because they end in 1 to 4 but take the last plural form. Today only 12 hours tests this. A length of 11 hours, 13 minutes and 14 seconds extends it to the minutes and seconds, and must give "11 godzin 13 minut 14 sekund ". I leave out numbers such as 22, because the comment above the table groups the forms as 1, 2 to 4 and the rest, and does not settle that case. The comment has to change as well, since it explains only the 12.

The loop over the lengths also compares texts without saying which length it is working on. I append Seconds to the assertion, so a failure names the input directly. The tables for the columns get the same treatment with ClockColumnNumber. This does not alter what is checked, but it matters more once the table has seven rows.

AnyConditionText is checked for Tempo and Mood only. The adjective agrees with the noun of the column, so the other four condition columns can go wrong independently: Language, Vocal and Type take "dowolny", and Years takes "dowolne", the word that the override test already writes into that column. I move the two checks into a table that covers all six. A size comparison with ConditionColumns makes a later column fail the test until its word is added.

These words are also input, since a cell that shows one may hand it back to the model. The override test proves this only for Years. I go through ConditionColumns and write the result of AnyConditionText into each column, expecting an empty id list afterwards. The loop would mean little if the lists were empty from the start, so I first assert that Tempo holds exactly one id. Using the function instead of a literal keeps the shown word and the accepted word linked, while the table still pins the literals.

The last text is the name of a position whose definition is gone. TClockObjData documents "Nieznana" for a position without an Item, and a default TClockObjData has a null Item, so one line is enough and no fixture list is needed. All of the new expectations rest on documented behaviour or on the wording that the tests already demand. The one form that I take from grammar alone is "minuty", and it fits the neighbouring "godziny" and "sekundy".

@@ -96,6 +96,13 @@
     QString Error;
     EXPECT_FALSE(Clock.DropItem(*BroadcastList->FindById(10001), 1, &Error));
     EXPECT_EQ(Error, u"Niewłaściwa godzina początkowa 06:00:00. \r\nGodzina powinna być późniejsza niż 07:00:00."_s);
+    // DropError answers without dropping and has to use the same words. Behind the second row the
+    // bound it names is that row's start.
+    EXPECT_EQ(Clock.DropError(*BroadcastList->FindById(10001), 1), Error);
+    EXPECT_EQ(Clock.DropError(*BroadcastList->FindById(10001), 2),
+              u"Niewłaściwa godzina początkowa 06:00:00. \r\nGodzina powinna być późniejsza niż 08:20:00."_s);
+    // Only broadcasts are refused, so Pop gets no text.
+    EXPECT_EQ(Clock.DropError(*Pop, 1), QString());
     EXPECT_EQ(Clock.Count(), 2);
 }
 
@@ -123,6 +130,18 @@
     EXPECT_EQ(Clock.MoveDown(0),
               u"Nie można przesunąć pozycji rozpoczynającej się o godzinie 01:00:00 za godzinę 02:00:00."_s);
     EXPECT_EQ(Starts(), (TStarts{{3600, true}, {7200, true}}));
+}
+
+TEST_F(TClockModelTest, RefusedMovesNameBothStartsToTheSecond)
+{
+    // Full hours leave the minutes and seconds of the texts at 00. These starts, 01:02:03 and
+    // 12:34:56, give every field a value of its own.
+    Build({3723, 45296});
+    EXPECT_EQ(Clock.MoveUp(1),
+              u"Nie można przesunąć pozycji rozpoczynającej się o godzinie 12:34:56 przed godzinę 01:02:03."_s);
+    EXPECT_EQ(Clock.MoveDown(0),
+              u"Nie można przesunąć pozycji rozpoczynającej się o godzinie 01:02:03 za godzinę 12:34:56."_s);
+    EXPECT_EQ(Starts(), (TStarts{{3723, true}, {45296, true}}));
 }
 
 TEST_F(TClockModelTest, MovingAboveAFirstRowAtMidnightTakesItsPlace)
@@ -197,6 +216,12 @@
               u"Niewłaściwa godzina początkowa 01:00:00. \r\nGodzina powinna być późniejsza niż 01:00:00."_s);
     EXPECT_EQ(Clock.SetStart(1, 7200, true),
               u"Niewłaściwa godzina początkowa 02:00:00. \r\nGodzina nie może być późniejsza niż 02:00:00."_s);
+    // Outside the bounds the two times differ, which shows that the text names the refused start
+    // first and the neighbour's second.
+    EXPECT_EQ(Clock.SetStart(1, 3599, true),
+              u"Niewłaściwa godzina początkowa 00:59:59. \r\nGodzina powinna być późniejsza niż 01:00:00."_s);
+    EXPECT_EQ(Clock.SetStart(1, 7325, true),
+              u"Niewłaściwa godzina początkowa 02:02:05. \r\nGodzina nie może być późniejsza niż 02:00:00."_s);
     EXPECT_EQ(Clock.Position(1)->Start, 3800);
     EXPECT_EQ(Clock.SetStart(1, 5000, true), QString());
     EXPECT_EQ(Starts(), (TStarts{{3600, true}, {5000, true}, {7200, true}}));
@@ -235,23 +260,55 @@
     // The word for "any" is stored as no restriction, hence an empty id list.
     Clock.SetCondition(0, TClockColumn::Years, u"dowolne"_s);
     EXPECT_TRUE(Clock.Position(0)->ConditionIdList(TClockColumn::Years).isEmpty());
+    // The word a cell without a condition shows must be read back as no restriction, in whichever
+    // form its column uses. Tempo still has a real condition before the loop.
+    ASSERT_EQ(Clock.Position(0)->ConditionIdList(TClockColumn::Tempo).size(), 1);
+    for (TClockColumn Column : ConditionColumns) {
+        Clock.SetCondition(0, Column, AnyConditionText(Column));
+        EXPECT_TRUE(Clock.Position(0)->ConditionIdList(Column).isEmpty()) << ClockColumnNumber(Column);
+    }
 }
 
 TEST(TClockTotals, PolishForms)
 {
-    // Covers the three Polish plural forms: 1, then 2 to 4, then the rest including 0. The 12 is
-    // there because it ends in 2 and still takes the form "godzin". Days are left out when there
+    // Covers the three Polish plural forms in all four units: 1, then 2 to 4, then the rest
+    // including 0. The values from 11 to 14 are there because they end in 1 to 4 and still take
+    // the last form, as in "12 godzin". Days are left out when there
     // are none, while the other units are written even at 0, and a space ends the text.
     const std::vector<std::pair<int, QString>> Cases = {
         {0, u"0 godzin 0 minut 0 sekund "_s},
         {86400 + 2 * 3600 + 5 * 60 + 1, u"1 dzień 2 godziny 5 minut 1 sekunda "_s},
         {12 * 3600, u"12 godzin 0 minut 0 sekund "_s},
         {2 * 86400 + 3600 + 60 + 4, u"2 dni 1 godzina 1 minuta 4 sekundy "_s},
+        {3 * 86400 + 4 * 3600 + 3 * 60 + 2, u"3 dni 4 godziny 3 minuty 2 sekundy "_s},
+        {5 * 86400, u"5 dni 0 godzin 0 minut 0 sekund "_s},
+        {11 * 3600 + 13 * 60 + 14, u"11 godzin 13 minut 14 sekund "_s},
     };
     for (const auto &[Seconds, Text] : Cases)
-        EXPECT_EQ(TotalTimeText(Seconds), Text);
+        EXPECT_EQ(TotalTimeText(Seconds), Text) << Seconds;
+}
+
+TEST(TClockTexts, AnyConditionAgreesWithTheColumn)
+{
     // The adjective has to agree with the gender of the column's noun, so there is no single word
     // for "any".
-    EXPECT_EQ(AnyConditionText(TClockColumn::Tempo), u"dowolne"_s);
-    EXPECT_EQ(AnyConditionText(TClockColumn::Mood), u"dowolny"_s);
-}
+    const std::vector<std::pair<TClockColumn, QString>> Cases = {
+        {TClockColumn::Mood, u"dowolny"_s},
+        {TClockColumn::Tempo, u"dowolne"_s},
+        {TClockColumn::Language, u"dowolny"_s},
+        {TClockColumn::Vocal, u"dowolny"_s},
+        {TClockColumn::Years, u"dowolne"_s},
+        {TClockColumn::Type, u"dowolny"_s},
+    };
+    // A new condition column needs its word in the table too.
+    ASSERT_EQ(Cases.size(), ConditionColumns.size());
+    for (const auto &[Column, Text] : Cases)
+        EXPECT_EQ(AnyConditionText(Column), Text) << ClockColumnNumber(Column);
+}
+
+TEST(TClockTexts, PositionWithoutDefinitionIsCalledUnknown)
+{
+    // A new position has no item, like one whose definition is gone.
+    const TClockObjData Gone;
+    EXPECT_EQ(Gone.ItemName(), u"Nieznana"_s);
+}
